The compressed image fuzz target always builds files whose width, height and bytes per pixel match the pixels, so pixel data of the wrong amount is hardly tried. Let it misstate those fields too, and fail when the reader's verdict on an otherwise untouched file is wrong.

The built file can be cut short, have a byte changed or carry a compressed length that is off by one, all chosen through `change`. The other three header fields are always written as `w`, `h` and `bpp`, the very values that size `pixels`. A file whose zlib data is sound but inflates to more or fewer bytes than the header promises is therefore never built here. That is exactly what `decodeImage` has to refuse by its stated contract, and raw input bytes are unlikely to form such a file by chance. The result is also only passed to `read`, so nothing in this function notices a wrong verdict.

I take two unused bits of `data[2]`, the ones above those that select `bpp` and `change`, to pick which field is false, if any. Widening `change` instead would make the header and payload alterations mutually exclusive; separate bits let the fuzzer combine them. Inputs where those two bits are clear still build the same file, while corpus entries that set them may now get a different header. That is acceptable for a fuzz target, and those entries still replay.

With `data[0]` and `data[1]` both 1, `data[2]` equal to 9 and `data[3]` equal to 1, the present lines write sides 2 and 2 with 4 bytes per pixel, matching 16 bytes of pixels. The new lines write a width of 3, so the header promises 24 bytes and the file must be refused. If `data[0]` is 0 and the width is lowered, it becomes 0, which the reader must refuse as well.

The verdict is only asserted when `change` is 0, because a changed byte may be harmless, for instance when `data[4]` is 0 and the XOR does nothing. With an intact payload the answer is certain: a side that is off by one, or 3 and 4 bytes per pixel swapped, always alters the byte count or makes a side zero. The check decodes the file once more before `read`, which is cheap at sides of at most 49. Replay should cover each false field in both directions, plus one truthful file.

@@ -42,6 +42,7 @@
     // Sides, bytes per pixel and what is done to the file, then the pixels.
     const std::uint32_t w = 1 + data[0] % 48, h = 1 + data[1] % 48, bpp = data[2] & 1 ? 4 : 3;
     const unsigned change = (data[2] >> 1) % 4, at = data[3];
+    const unsigned lie = (data[2] >> 3) % 4;  // the header field that does not fit the pixels, if any
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * bpp);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[4 + i % (size - 4)];
     std::vector<std::uint8_t> packed(compressBound(uLong(pixels.size())));
@@ -52,9 +53,21 @@
     if (change == 1) packed.resize(at % packed.size());          // cut short
     if (change == 2) packed[at % packed.size()] ^= data[4];      // a byte changed
     if (change == 3) claimed += at % 2 ? 1 : std::uint32_t(-1);  // a length that lies
+    // What the header says of the pixels: one more or one less, or the other pixel size.
+    std::uint32_t saidW = w, saidH = h, saidBpp = bpp;
+    const std::uint32_t step = at % 2 ? 1 : std::uint32_t(-1);
+    if (lie == 1) saidW += step;
+    if (lie == 2) saidH += step;
+    if (lie == 3) saidBpp = bpp == 4 ? 3 : 4;
     std::vector<std::uint8_t> file;
-    for (std::uint32_t v : {w, h, bpp, claimed}) putLE32(file, v);
+    for (std::uint32_t v : {saidW, saidH, saidBpp, claimed}) putLE32(file, v);
     file.insert(file.end(), packed.begin(), packed.end());
+    if (change == 0) {
+        // Sound compressed bytes: the file is taken exactly when its header is true.
+        indoor::ImageRecord record;
+        const bool taken = indoor::decodeImage(record, file.data(), file.size());
+        if (taken != (lie == 0)) __builtin_trap();
+    }
     read(file.data(), file.size());
     return 0;
 }
